QRXcomputeIIS can compute a whole IIS that the caller has already cancelled. A QRXterminate that arrives after the call has marked the model busy, while the call is still being recorded or the pending changes are being applied, is thrown away, and the IIS then runs as if nobody had asked it to stop. On a large model with many queued changes that is a lot of wasted time. A stop request made during that preparation should still be in force when the IIS starts. Requests left over from before the call must still have no effect.

This entry has no inner loop to tune. It runs once per call, and the expensive part is whatever iis_dispatch or client_compute_iis does. The time I can save from here is the time spent on a run the caller no longer wants, so I look at how a stop request travels through the preparation.

At present compute_iis enters the locale scope, calls lpchg_update_model, and only then calls misc_reset_terminate and sets env->ConcurrentStop to 0. The model has been marked kModelBusyIis well before that, and a recorded local model has also gone through record_iis. QRXterminate may be called from any thread, so a request can arrive at any point in this stretch. The reset cannot tell such a request from an old one and drops both. The length of the stretch depends on the batch, so the loss is most likely where the model is large and the IIS is expensive.

Take a model with a big queued batch and a second thread that calls QRXterminate while lpchg_update_model is working. Today the update returns 0, misc_reset_terminate discards the request, and iis_dispatch starts with nothing telling it to stop. With the reset done first, the update still returns 0, but the request is still set when iis_dispatch is entered. I expect the dispatcher to notice it at its first check, as it would for a request that arrives just after the start. That has to be confirmed in the dispatcher, because this entry only delivers the request.

The reset still has to exist. If QRXterminate is called on an idle model and QRXcomputeIIS follows, the old request is cleared under the present order and under the new one, so the IIS runs normally. Dropping the reset would let one stale request cut short a later, unrelated run. Testing for a request just before the update would not help either, since one can arrive during the update itself.

The earliest safe point is right after the compare_exchange_strong on Optimizing succeeds. Resetting before it would be wrong: two threads may both pass the check, and the one that is then refused with QRX_ERROR_OPTIMIZATION_IN_PROGRESS could wipe out a request meant for the run that won. I extend the comment at that spot so that nobody later moves the reset up. A request landing in the few instructions between the mark and the reset can still be lost, but no recording or update work happens there.

I make the reset the first statement inside the api_call body and not a statement in front of it. It runs under that guard today, and keeping it there means that anything it might throw still becomes an error code and the model still gets its Optimizing mark cleared. The two statements stay together in one small helper, forget_old_stop_requests, whose comment explains why the position matters. In compute_iis a short comment replaces them, because a reader who knows the usual order of a solve would otherwise look for the reset there.

There is one side effect. If record_iis, the locale switch or the update fails, old stop requests have now been cleared, whereas before they stayed set until the next run. Such a request belongs to a run that is over, so I see no use in keeping it. The returned codes of those failures, the order of recording, locale and update, and the choice between the remote and the local path are unchanged.

A test should pin down both directions. A request issued while the changes are being applied must still be set when iis_dispatch is entered; since the dispatcher sits in a file of its own so that a double can replace it, the double can look for the request. A request issued before the call must be gone by then. A third case should have a second call refused with 10017 during a run and check that a request already made for that run survives.

@@ -2,7 +2,9 @@
 // IIS dispatcher (analysis/standins.h) with the callback, terminate and interrupt
 // set-up of a solve. A model that is being solved is refused, also from inside its own
 // callback. While the IIS runs, calls that change or free the model are refused and
-// reads stay allowed (kModelBusyIis).
+// reads stay allowed (kModelBusyIis). Stop requests count from the start of the call's
+// work: one that arrives while the call is recorded or the changes are applied is still
+// set when the IIS starts, so that a cancelled IIS is not computed in full.
 #include "analysis/standins.h"
 #include "model/iisresult.h"
 #include "model/lpchg.h"
@@ -31,6 +33,15 @@
   return rc;
 }
 
+// Drops the stop requests left by earlier runs. Called once per run, by the thread that
+// marked the model busy and before any work that takes time: a later reset would also
+// drop a request meant for this run.
+void forget_old_stop_requests(SolverEnv* env) {
+  misc_reset_terminate(env);
+  env->ConcurrentStop = 0;
+}
+
+// The caller has dropped the old stop requests.
 int compute_iis(SolverModel* model) {
   SolverEnv* env = model->Env;
   model->Runtime = 0.0;
@@ -38,8 +49,7 @@
   CLocaleScope locale;
   if (int rc = locale.enter(env); rc != 0) return rc;
   if (int rc = lpchg_update_model(model); rc != 0) return rc;
-  misc_reset_terminate(env);
-  env->ConcurrentStop = 0;
+  // A stop request may have arrived during the update: no reset here, the run finds it.
   if (model->RemoteId > 0) return client_compute_iis(model);
   return iis_dispatch(model);
 }
@@ -49,13 +59,17 @@
 extern "C" QRX_EXPORT int QRXcomputeIIS(QRXmodel* model) {
   if (int rc = check_for_iis(model); rc != 0) return rc;
   SolverEnv* env = model->Env;
-  // Two threads may both pass the check; only one marks the model busy.
+  // Two threads may both pass the check; only one marks the model busy. The other is
+  // refused before it touches the stop requests, which belong to the running IIS.
   int idle = 0;
   if (!model->Optimizing.compare_exchange_strong(idle, kModelBusyIis, std::memory_order_acq_rel)) {
     errors_set_error(env, QRX_ERROR_OPTIMIZATION_IN_PROGRESS);
     return QRX_ERROR_OPTIMIZATION_IN_PROGRESS;
   }
   const int rc = api_call(env, [&] {
+    // First of all: recording and the update may take long, and a request to stop that
+    // arrives meanwhile is meant for this run.
+    forget_old_stop_requests(env);
     if (model->Recording && model->RemoteId < 1)
       if (int r = record_iis(model); r != 0) return r;
     return compute_iis(model);
